DragItem::DragAction answers Default for a received drag whose source allows copying together with the generic operation, although copying is the only operation in that offer that our Action enum can express. The same happens to a move offered with delete, or a link offered with private. Drop handlers then cannot tell what the source wants and have to guess.

DragAction should answer Copy, Move or Link whenever exactly one of those three is offered, whatever other operations accompany it. An offer with several of the three, or with none of them, should keep answering Default.

DragAction reads the operation mask from the dragging information and compares the whole mask with three constants: 1 for copy, 16 for move and 2 for link. Any other value falls through to Default. The comparison is by equality, so one additional bit in the mask is enough to lose the answer, even when that bit says nothing about copying, moving or linking.

The mask is a set of NSDragOperation bits, and that set is wider than our enum. Besides copy, link and move it has generic (4), private (8) and delete (32), and Action has no value for any of these. Combining them with one of the others is an ordinary thing for a source to do, for instance copy with generic for dragged text. The present code treats such an offer like one that leaves a real choice open, and that is the cause of the problem.

Two inputs show the difference. A mask of 5 is copy plus generic: today it equals none of 1, 16 and 2, so the answer is Default. Reduced to the three bits that Action can name, it becomes 1 and the answer is Copy. A mask of 48 is move plus delete: today it also gives Default, while the reduced value is 16 and the answer is Move.

So I mask off every bit without a counterpart in Action first, and only then compare for equality. The comparison itself stays exact, because that is what separates a single offer from an ambiguous one. The mapping goes into a small function in the anonymous namespace that takes the plain mask, which leaves DragAction with the question of whether there is dragging information at all. A switch over the reduced value suits it, since the three cases are constants and everything else shares one answer.

The obvious alternative is to test the bits one after another and return the first that is set. I reject it because a mask of 17, copy and move together, would then answer whichever test came first. The current comment says explicitly that this offer answers Default, and a handler may rely on that to apply its own preference. Adding equality tests for particular sums such as 5 or 48 would work for those sums, but it would need another line for each combination and would still miss some.

The remaining edge cases follow from the reduction. A mask of 17 keeps both bits and stays Default, and so does 21, where generic is added to copy and move. A mask with every bit set reduces to 19, the sum of all three, and is Default as well. Masks of 0, 4, 8 or 32 reduce to 0, and with no operation that Action can name, Default is still right. Plain 1, 2 and 16 are unaffected by the reduction and give the answers they give today. A drag the program starts has no dragging information and returns Default before any mask is read.

This reaches programs directly, because the drop code of DrawnControl passes item.DragAction() as the action argument of DragEnter, DragExit and DropObject. A handler that treats Default as its own choice will now receive Copy, Move or Link for these mixed offers, which is the intended difference. Drags that begin in one of our own controls arrive as received drags too, so their action may also become more specific, depending on the mask the native view offers. That mask still has to be checked, but no signature or enum value changes.

The comment above the constants says that the whole mask is compared exactly, which stops being true, so it has to describe the reduction instead, and so does the remark inside DragAction. A test should hand a received item a stand-in dragging information with a chosen mask. It should pin 5, 48 and 10 to Copy, Move and Link, keep 1, 16 and 2 as they are, and expect Default for 17, 21, 4 and 0.

@@ -2,7 +2,8 @@
  * Wraps a GNUstep pasteboard as a drag's contents. A sent drag fills the shared drag pasteboard,
  * declaring each type the first time it is set. Drag then shows a grey tile under the pointer
  * between the source's beginDrag and endDrag. A received drag reads the pasteboard of the native
- * dragging information and maps its source's operation mask to an Action.
+ * dragging information. Its source's operation mask maps to an Action when it offers exactly one
+ * of copy, move and link; operations that Action cannot name do not count.
  */
 #include "DragItem.h"
 
@@ -24,14 +25,33 @@
 namespace crv {
 namespace {
 
-// Single operation bits; DragAction compares the whole mask to each of them exactly.
+// Single operation bits (NSDragOperation), those that have an Action of their own.
 constexpr unsigned long kDragOperationCopy = 1;
 constexpr unsigned long kOperationLink = 2;
 constexpr unsigned long kOperationMove = 16;
+// All of them together. A mask can hold other bits too: generic (4), private (8) and delete (32),
+// which no Action stands for.
+constexpr unsigned long kActionOperations = kDragOperationCopy | kOperationLink | kOperationMove;
 
 bool hasType(id pasteboard, const std::string& type) {
   objc::AutoreleasePool pool;
   return ns::Pasteboard(pasteboard).hasType(type);
+}
+
+// The action a source's operation mask offers. Bits without an Action are left out first, so copy
+// with generic (mask 5) is Copy and move with delete (mask 48) is Move. Default when none of the
+// three is offered, or more than one: copy and move together (mask 17) leave the choice open.
+constexpr DragItem::Action offeredAction(unsigned long mask) {
+  switch (mask & kActionOperations) {
+    case kDragOperationCopy:
+      return DragItem::Copy;
+    case kOperationMove:
+      return DragItem::Move;
+    case kOperationLink:
+      return DragItem::Link;
+    default:
+      return DragItem::Default;
+  }
 }
 
 // A half-transparent grey tile of the dragged rectangle, shown under the
@@ -127,13 +147,8 @@
 DragItem::Action DragItem::DragAction() const {
   // Drags the program starts have no dragging information and always answer Default.
   if (draggingInfo_ == nil) return Default;
-  const auto mask = ns::DraggingInfo(draggingInfo_).draggingSourceOperationMask();
-  // Only a mask of exactly one of these bits maps to an action. A source offering copy and move
-  // together (mask 17) answers Default.
-  if (mask == kDragOperationCopy) return Copy;
-  if (mask == kOperationMove) return Move;
-  if (mask == kOperationLink) return Link;
-  return Default;
+  // A source that offers several of copy, move and link answers Default too.
+  return offeredAction(ns::DraggingInfo(draggingInfo_).draggingSourceOperationMask());
 }
 
 bool DragItem::Drag() {
